While the player is paused, a change in the pause reasons leaves no debug message, so the last "paused:" line can name a reason that has ended. Debug output should state the reasons that now hold whenever they change, because they explain why playback stays stopped. runningChanged must keep its timing.

At present update compares only reasons_.Running() before and after it sets the reasons, and returns when the two agree. That test suits runningChanged, but the debug message sits behind it too. The message lists individual reasons through DescribeReasons, so it can go stale while the player stays paused: the list changes, the running state does not, and the log keeps its old explanation.

Take a player on battery with the Pause action, where the log reads "paused: on battery". The screen then locks and the machine returns to mains. Both updates start and end with Running() false, so under the present lines neither logs anything, and "on battery" remains the last stated cause although only the lock holds. With the new lines the same steps give "still paused: screen locked, on battery" and then "still paused: screen locked". When the lock ends as well, the line is "playing again", as it is today.

I keep a copy of the reasons from before the Set calls and let a small helper next to DescribeReasons choose the message from the two states. PauseReasons declares no equality operator, and its Set reports only a change of the running state, so neither can detect a swapped reason. Comparing the two descriptions is enough, because a message is useful exactly when its list would read differently. I do not let that comparison decide the signal, though: runningChanged still depends on Running() alone, so a reason without a description could never suppress it. Dropping the early return without any comparison would be worse, since update also runs on controller state changes and would repeat the same line for unrelated settings.

The existing "paused: " and "playing again" texts stay, and the message still comes before the signal. A condition whose setting is off does not become a reason, so it logs nothing. A test should pin down that locking while already paused on battery emits no runningChanged, and that the signal fires once when the last reason ends. If the log output can be captured, it should also check the "still paused: " line and that an update with unchanged reasons logs nothing.

@@ -22,6 +22,14 @@
     if (reasons.Holds(PauseReason::Locked)) held << QStringLiteral("screen locked");
     if (reasons.Holds(PauseReason::Battery)) held << QStringLiteral("on battery");
     return held.join(QStringLiteral(", "));
+}
+
+// The message for going from the reasons `before` to `now`; empty when the same ones hold.
+QString DescribeChange(const PauseReasons& before, const PauseReasons& now) {
+    const QString held = DescribeReasons(now);
+    if (held == DescribeReasons(before)) return QString();
+    if (now.Running()) return QStringLiteral("playing again");
+    return (before.Running() ? QStringLiteral("paused: ") : QStringLiteral("still paused: ")) + held;
 }
 
 } // namespace
@@ -70,17 +78,17 @@
     // Passing Full as the chosen quality makes the result Economy only when the battery rule asks
     // for it, as when on battery with the Economy action.
     controller_.SetBatteryEconomy(EffectiveQuality(RenderQuality::Full, onBattery_, battery) == RenderQuality::Economy);
-    const bool wasRunning = reasons_.Running();
+    const PauseReasons before = reasons_;
     reasons_.Set(PauseReason::UserSuspend, userSuspended_);
     // A condition pauses only while its setting allows it; the raw flag stays stored for when the
     // setting changes.
     reasons_.Set(PauseReason::Covered, covered_ && controller_.PauseWhenCovered());
     reasons_.Set(PauseReason::Locked, locked_ && controller_.PauseWhenLocked());
     reasons_.Set(PauseReason::Battery, BatteryPauses(onBattery_, battery));
-    if (reasons_.Running() == wasRunning) return;
-    Log(LogLevel::Debug,
-        reasons_.Running() ? QStringLiteral("playing again") : QStringLiteral("paused: ") + DescribeReasons(reasons_));
-    emit runningChanged(reasons_.Running());
+    // Logged even when the player stays paused, so the last message names the reasons that hold now.
+    const QString message = DescribeChange(before, reasons_);
+    if (!message.isEmpty()) Log(LogLevel::Debug, message);
+    if (reasons_.Running() != before.Running()) emit runningChanged(reasons_.Running());
 }
 
 } // namespace corvanne::app
